When one of the RouterCore flood and limit tests fails, its message gives two numbers and perhaps a short remark. It does not show which lines the router actually sent or logged, so finding the cause means adding prints and running the test again. The count checks on answers per address, repeated problems, input packets per second and returning texts should also report what was recorded. The report must stay readable after dozens of similar packets, and must say so plainly when nothing was recorded. What the tests accept must not change.

The checks I am concerned with count things. They ask how many answers went out, how many recorded lines contain a phrase, or what `core.Counts()` holds after a flood. When such a check fails, GoogleTest prints the two expressions and their values, followed by whatever remark is streamed after the macro. Several checks, such as `EXPECT_EQ(lines("Ignored"), 1)`, have no remark at all.

A bare number is weak evidence here, because the router's behaviour is its sequence of sends and log lines, and those sit in `r.out` when the check fails. A count that is too high may mean that the limit is off by one, that two addresses are counted apart, or that the wording of a line has drifted so that it matches another phrase. All of these look alike as "2 instead of 1".

The repeated-problems test is a good example. It sends 300 packets that alternate between `localhost:3` and `127.0.0.1:03`, and expects one "Ignored" line. If the once-a-minute rule treated the two spellings as different keys, there would be two such lines. The present message would say only that `lines("Ignored")` is 2 where 1 is expected. With the recorded lines beside it, both lines would appear, probably each with its own spelling, and the cause could be read straight from the output.

The simplest remedy would be to stream `::testing::PrintToString(r.out)` after each check. I decide against it, because GoogleTest prints only the first elements of a long container and puts them all on one line. These tests send 25, 60 or 300 packets in a loop, so the interesting line could well be cut off, and what remains would mostly repeat itself.

So I want a summary instead: each different line once, with the number of times it was recorded. `Tally` builds this from `r.out`. It keeps the lines in the order of their first appearance, since the first "dropped" or "Ignored" line is easier to interpret when it stands after the traffic that came before it. A `std::map` would be shorter to write, but it would sort the lines and lose that order.

As an example, take a recorder that holds `log 1 <- plc:9: Cmd`, then `Out: Cmd`, then the first line again. `Tally` returns a heading of "recorded 3 lines:" and below it "2 x log 1 <- plc:9: Cmd" and "1 x Out: Cmd". The heading counts every recorded line, so the multiplicities add up to it. The text begins with a newline, so it can follow an existing remark such as "a new second" without running into it.

An empty recorder needs its own wording. If a check expects three sends and the router did nothing at all, a heading with an empty list below it would look like a fault in the report. In that case `Tally` returns "recorded nothing", which points directly at a router that stayed silent.

I also consider replacing the checks with a helper that returns an `AssertionResult` and does the counting itself. That would put the report in one place, but the checks do not all count the same way. The dropped-answers check in the first burst compares a whole line through `std::count`, while others look for a phrase inside a line. A single helper that matches phrases would quietly loosen the whole-line comparison. Streaming a message after the existing macros leaves the compared expressions and the expected values exactly as they are.

Cost is not a concern on a passing run. The assertion macros evaluate what is streamed into them only on the failing branch, so `Tally(r)` is not called when the check holds. On failure, the search through the different lines is quadratic in their number, but a flood here consists of a handful of texts repeated many times.

Some tests call `r.out.clear()` between their stages, and this works in the report's favour. The returning-text test clears the recorder before the gateway repeats the command, again before the pause is checked, and once more before the echo on the output. Each tally therefore describes the stage being checked, which is the same set of lines that `sent()` or the `std::count` call looks at.

The checks on `core.Counts()` gain as well, though less directly. `refused` and `noRoute` are counters in the core, not numbers of lines, so the tally cannot prove them. It does show how many packets got through and which warnings were given. If `refused` is not 7 after ten packets from `127.0.0.2`, the number of "Out: " lines beside it tells me whether the limit or the counter is wrong.

The existing remarks stay, since they name the intent of a check and the tally does not. "60 packets, six spellings, one address" explains why 20 is expected, and the tally explains what came instead. If the six spellings were counted separately, `answers()` could reach 60, because no spelling comes up more than ten times. The lines below the remark would then show sends well past the 20 that one address is allowed.

A report that is only built on failure can be wrong for a long time without anyone noticing, so it needs a check of its own. I pin the empty recorder and the three-line example above. The repeated line there is split by a different one, which proves that repeats are gathered even when they are not adjacent, and that the first appearance decides the order. The example fills the recorder through its own `Add` and `Send`, so it does not depend on any routing rule.

No routing behaviour is involved, and no expected value in these tests moves. The checks pass and fail on the same conditions as today. The only difference is that a failure in the flood and limit tests now carries the lines needed to understand it.

@@ -125,6 +125,34 @@
     Packet(core, c.assembler, c.source, c.text);
     EXPECT_EQ(r.out, c.expected);
   }
+}
+
+// What the recorder holds, for the message of a check that counts: each different line once, in the
+// order of first appearance, with how often it came. A flood stays readable this way, where
+// GoogleTest would print only the first elements of out.
+std::string Tally(const Recorder& r) {
+  if (r.out.empty()) return "\nrecorded nothing";
+  std::vector<std::pair<std::string, std::size_t>> tally;
+  for (const std::string& line : r.out) {
+    auto it = std::find_if(tally.begin(), tally.end(), [&](const auto& entry) { return entry.first == line; });
+    if (it == tally.end())
+      tally.emplace_back(line, std::size_t{1});
+    else
+      ++it->second;
+  }
+  std::string text = "\nrecorded " + std::to_string(r.out.size()) + " lines:";
+  for (const auto& [line, times] : tally) text += "\n  " + std::to_string(times) + " x " + line;
+  return text;
+}
+
+// The tally is only built when a check fails, so its own text is pinned here.
+TEST(RouterCore, TheTallyNamesEachRecordedLineOnceWithItsCount) {
+  Recorder r;
+  EXPECT_EQ(Tally(r), "\nrecorded nothing");
+  r.Add(1, "<- plc:9", "Cmd");
+  r.Send(Link::Out, "Cmd");
+  r.Add(1, "<- plc:9", "Cmd");
+  EXPECT_EQ(Tally(r), "\nrecorded 3 lines:\n  2 x log 1 <- plc:9: Cmd\n  1 x Out: Cmd");
 }
 
 // Arrivals are logged at level 1 with "<-", sends at level 1 with "->", and problems at level 0. A
@@ -318,16 +346,17 @@
   // Of 25 requests from s:1 within one second, 20 are answered and the other 5 are dropped, with a
   // single line.
   for (int i = 0; i < 25; ++i) Packet(core, A::CmdInt, "s:1", "GetVersion");
-  EXPECT_EQ(answers(), 20u);
+  EXPECT_EQ(answers(), 20u) << Tally(r);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(),
                        "log 0 -> s:1: Answers dropped: more than 20 a second to one address (said once a second)"),
-            1);
+            1)
+      << Tally(r);
   Packet(core, A::CmdInt, "t:2", "GetVersion");
-  EXPECT_EQ(answers(), 21u) << "another address has its own count";
+  EXPECT_EQ(answers(), 21u) << "another address has its own count" << Tally(r);
   now += 1000;
   // In the new second s:1 starts from zero, so all 5 are answered: 21 + 5 = 26.
   for (int i = 0; i < 5; ++i) Packet(core, A::CmdInt, "s:1", "GetVersion");
-  EXPECT_EQ(answers(), 26u) << "a new second";
+  EXPECT_EQ(answers(), 26u) << "a new second" << Tally(r);
 
   // One address however the From spells it: the limit counts what the socket reaches.
   now += 1000;
@@ -338,10 +367,11 @@
   const char* spellings[] = {"127.0.0.1:7799", "127.0.0.1:07799", "127.0.0.1:  7799", "localhost:7799", "127.1:7799",
                              "127.0.0.1:+7799"};
   for (int i = 0; i < 60; ++i) Packet(core, A::CmdInt, spellings[i % 6], "GetVersion");
-  EXPECT_EQ(answers(), 20u) << "60 packets, six spellings, one address";
+  EXPECT_EQ(answers(), 20u) << "60 packets, six spellings, one address" << Tally(r);
   EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
                           [](const std::string& l) { return l.find("Answers dropped") != std::string::npos; }),
-            1);
+            1)
+      << Tally(r);
 }
 
 // A flood of packets claiming the relay's own address is one line a minute per port of ours (however
@@ -360,30 +390,31 @@
   // 300 packets within one millisecond, alternating two spellings: one "Ignored" line for the
   // minute, while every packet is counted as refused.
   for (int i = 0; i < 300; ++i) Packet(core, A::In, i % 2 ? "127.0.0.1:03" : "localhost:3", "Cmd;cam=1");
-  EXPECT_EQ(lines("Ignored"), 1);
-  EXPECT_EQ(lines("(it would loop; 1 such message since"), 1);
-  EXPECT_EQ(core.Counts().refused, 300u);
+  EXPECT_EQ(lines("Ignored"), 1) << Tally(r);
+  EXPECT_EQ(lines("(it would loop; 1 such message since"), 1) << Tally(r);
+  EXPECT_EQ(core.Counts().refused, 300u) << Tally(r);
   now += 60000;
   // A minute later, the next packet gets a new line whose count covers the 299 held back plus this
   // one.
   Packet(core, A::In, "127.0.0.1:3", "Cmd;cam=1");
-  EXPECT_EQ(lines("Ignored"), 2);
-  EXPECT_EQ(lines("(it would loop; 300 such messages since the last line"), 1) << "the 299 held back, and this one";
-  EXPECT_EQ(lines("-> "), 0) << "nothing routed or answered";
+  EXPECT_EQ(lines("Ignored"), 2) << Tally(r);
+  EXPECT_EQ(lines("(it would loop; 300 such messages since the last line"), 1)
+      << "the 299 held back, and this one" << Tally(r);
+  EXPECT_EQ(lines("-> "), 0) << "nothing routed or answered" << Tally(r);
 
   r.out.clear();
   // Five packets with the same missing pair give one line, and a second pair gets its own line,
   // while noRoute counts all 6.
   for (int i = 0; i < 5; ++i) Packet(core, A::In, "plc:9", "Cmd;cam=9");
   Packet(core, A::In, "plc:9", "Cmd;cam=8");
-  EXPECT_EQ(lines("No route for cam=9: not sent"), 1);
-  EXPECT_EQ(lines("No route for cam=8: not sent"), 1) << "each pair has its own minute";
-  EXPECT_EQ(core.Counts().noRoute, 6u);
+  EXPECT_EQ(lines("No route for cam=9: not sent"), 1) << Tally(r);
+  EXPECT_EQ(lines("No route for cam=8: not sent"), 1) << "each pair has its own minute" << Tally(r);
+  EXPECT_EQ(core.Counts().noRoute, 6u) << Tally(r);
   now += 60000;
   Packet(core, A::In, "plc:9", "Cmd;cam=9");
-  EXPECT_EQ(lines("No route for cam=9: not sent"), 2);
+  EXPECT_EQ(lines("No route for cam=9: not sent"), 2) << Tally(r);
   // Nothing goes to Out, because the third option is off and cam=9 and cam=8 have no route.
-  EXPECT_EQ(lines("Out: "), 0);
+  EXPECT_EQ(lines("Out: "), 0) << Tally(r);
 }
 
 // The second fence: packets from one address on the TCP/IP input past the limit in a second are not
@@ -402,30 +433,31 @@
     return std::count_if(r.out.begin(), r.out.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
   };
   for (int i = 0; i < 10; ++i) Packet(core, A::In, "pc" + std::to_string(i) + ":1", "Cmd;cam=1", "127.0.0.2");
-  EXPECT_EQ(count("Out: "), 3);
-  EXPECT_EQ(count("Not routed: more than 3 packets a second from 127.0.0.2 on the TCP/IP input (1 packet "), 1);
-  EXPECT_EQ(core.Counts().refused, 7u);
+  EXPECT_EQ(count("Out: "), 3) << Tally(r);
+  EXPECT_EQ(count("Not routed: more than 3 packets a second from 127.0.0.2 on the TCP/IP input (1 packet "), 1)
+      << Tally(r);
+  EXPECT_EQ(core.Counts().refused, 7u) << Tally(r);
   Packet(core, A::In, "gw:1", "Cmd;cam=1", "127.0.0.3");
-  EXPECT_EQ(count("Out: "), 4) << "another address";
+  EXPECT_EQ(count("Out: "), 4) << "another address" << Tally(r);
   // Out's packet from the same peer is a station's answer and is not limited. It goes to TcpIn
   // because the input is Tcp.
   Packet(core, A::Out, "A:1", "Answer;cam=1", "127.0.0.2");
-  EXPECT_EQ(count("TcpIn: "), 1) << "a station's answer on the output";
+  EXPECT_EQ(count("TcpIn: "), 1) << "a station's answer on the output" << Tally(r);
   now += 1000;
   // In the new second 3 of 5 are routed, bringing Out to 7. The 2 dropped are not said again
   // within the minute.
   for (int i = 0; i < 5; ++i) Packet(core, A::In, "pc:1", "Cmd;cam=1", "127.0.0.2");
-  EXPECT_EQ(count("Out: "), 7) << "a new second";
-  EXPECT_EQ(count("Not routed"), 1) << "once a minute";
+  EXPECT_EQ(count("Out: "), 7) << "a new second" << Tally(r);
+  EXPECT_EQ(count("Not routed"), 1) << "once a minute" << Tally(r);
   now += 60000;
   // A minute on, 3 more are routed and 2 dropped. The line's count is 9: 6 held back in the first
   // second, 2 in the second, and the first drop of this batch.
   for (int i = 0; i < 5; ++i) Packet(core, A::In, "pc:1", "Cmd;cam=1", "127.0.0.2");
-  EXPECT_EQ(count("(9 packets not routed since the last line"), 1) << "the 8 held back, and this one";
+  EXPECT_EQ(count("(9 packets not routed since the last line"), 1) << "the 8 held back, and this one" << Tally(r);
   core.Options().maxInputPacketsPerSecond = 0;
   // With the limit off, all 50 are routed: 10 + 50 = 60.
   for (int i = 0; i < 50; ++i) Packet(core, A::In, "pc:1", "Cmd;cam=1", "127.0.0.2");
-  EXPECT_EQ(count("Out: "), 60) << "0: no limit";
+  EXPECT_EQ(count("Out: "), 60) << "0: no limit" << Tally(r);
 }
 
 // Two relays in a circle: a text that keeps coming back from the host it was sent to, each time
@@ -454,23 +486,24 @@
   for (int i = 0; i < 20; ++i) arrive("127.0.0.1");  // back from the other relay, again and again
   // The first send plus kLoopRounds returns are sent on. The remaining 20 - kLoopRounds are
   // refused under one warning.
-  EXPECT_EQ(sent(), 1 + RouterCore::kLoopRounds) << "a few rounds, then no more";
+  EXPECT_EQ(sent(), 1 + RouterCore::kLoopRounds) << "a few rounds, then no more" << Tally(r);
   EXPECT_EQ(std::count_if(r.out.begin(), r.out.end(),
                           [](const std::string& l) { return l.find("Not sent on (it came back from 127.0.0.1") != std::string::npos; }),
-            1);
-  EXPECT_EQ(core.Counts().refused, 20u - RouterCore::kLoopRounds);
+            1)
+      << Tally(r);
+  EXPECT_EQ(core.Counts().refused, 20u - RouterCore::kLoopRounds) << Tally(r);
 
   r.out.clear();
   // The same text from the gateway's address is not a return from the Out host, so each of the 10
   // is sent.
   for (int i = 0; i < 10; ++i) arrive("127.0.0.2");
-  EXPECT_EQ(sent(), 10) << "the gateway repeating the command is heard every time";
+  EXPECT_EQ(sent(), 10) << "the gateway repeating the command is heard every time" << Tally(r);
   // After more than kLoopWindowMs with no return, a text from the Out host is taken as a new
   // command and sent once.
   now += RouterCore::kLoopWindowMs + 1;
   r.out.clear();
   arrive("127.0.0.1");
-  EXPECT_EQ(sent(), 1) << "after a pause, a new command";
+  EXPECT_EQ(sent(), 1) << "after a pause, a new command" << Tally(r);
   r.out.clear();
   // The same text arriving on the Out assembler is a station's answer and goes to TcpIn; the loop
   // check only applies to the input.
@@ -478,7 +511,8 @@
   core.Command(A::Out, "Cmd");
   core.Value(A::Out, "x", "1");
   core.PacketEnd(A::Out, "127.0.0.1:7711");
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "TcpIn: Cmd;x=1"), 1) << "an echo on the output is an answer";
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), "TcpIn: Cmd;x=1"), 1)
+      << "an echo on the output is an answer" << Tally(r);
 }
 
 // Over TLS the arrival line names who proved it (the certificate) and the real address; the From
